In the graphics modes, what an update reports as changed is broader and poorer than it need be. Pixels written again in the colour they already had are copied, counted as drawn and reported as changed, so a host uploads lines that look the same. A scroll recorded by the display adapter is also lost: the host sees changed lines and cannot tell that the picture moved. Outside a scroll, please narrow each line's report and drawn-pixel count to the stretch that really differs, and pass a recorded scroll on to the host, with the scrolled lines still reported whole.

The incremental part of UpdatePixels trusts the adapter's damage completely. For each line between firstLine and lastLine it takes the span from damage.Line(y), copies that many pixels into frame_.pixels, marks the same span in changed_ and adds the count to pixelsDrawn_. It never looks at whether the pixels being copied differ from the ones already in the frame.

That matters because damage records what was written, and a write is not necessarily a visible change. An effect that erases a shape and draws it again in the same place leaves the picture as it was, yet its lines probably still arrive as damage. I infer that from the way PictureDamage is described, as a cheap mark whose cost does not depend on the change, and SetPixel and FillPixelSpan still have to be checked for a colour comparison of their own. If they already compare, a pixel changed and then restored between two updates still produces a span that differs nowhere.

The second loss is the scroll. PictureDamage can say that a block of lines moved up, through scroll(), and it offers MarkScroll to record such a move. The present loop reads only Line(y) and writes only MarkSpan, so the scroll never reaches changed_. A host that keeps its own copy of the picture could move that copy, but after an incremental update changed().scroll() gives it nothing to act on.

For the first problem I compare the damaged span with the frame just before copying. The frame still holds the picture as last drawn at that moment, so it is the right reference and no second buffer is needed. DifferingPart moves firstX forward past equal pixels and then lastX back past equal pixels, and it returns nothing if the whole span matches. I keep one stretch per line and do not split it at equal pixels in the middle, because PictureDamage holds a single span for each line and would join the pieces again.

Take line 20 with damage from x 10 to x 12, where the frame holds colours 4, 4, 4 and the adapter now holds 4, 9, 4. The present lines copy three pixels, mark 10 to 12 and add 3 to pixelsDrawn_. The new lines cut the span to 11 to 11, copy one pixel, mark that one and add 1. If the adapter holds 4, 4, 4 again, the present lines still report three pixels, whereas the new ones skip the line. When that is the only damage, changed() stays empty and the host has nothing to upload.

For the second problem I read damage.scroll() before the loop and repeat it on changed_ with MarkScroll. Suppose lines 0 to 349 of the 640 x 350 mode moved up by 14. Today the host gets 350 marked lines and an empty scroll(). With the change it gets the same 350 lines plus a scroll with firstLine 0, lastLine 349 and lines 14. MarkScroll is documented to mark the lines as changed too, so a host that ignores scrolls still uploads everything it needs.

Scrolled lines have to be left out of the narrowing. MarkScroll has already reported them whole, so a shorter copy would not shorten the report, and pixelsDrawn_ would then disagree with it. I therefore copy the adapter's full span on those lines, as happens now, and in the example above the count stays at 350 times 640, which is 224,000 pixels. I also considered moving the frame's own lines first and copying the remainder, but within memory that move costs about as much as the copy, so it would add code without saving work.

There are a few edge cases. A single-pixel span works: either the pixel differs and the span stays as it is, or it matches and the line is skipped. The backward loop needs no bound of its own, because the pixel at firstX is known to differ by then. When scrolls of different regions have been mixed, scroll() is documented to return nothing, so nothing is passed on and every damaged line goes through the comparison. Damage outside the scrolled region in the same update is also narrowed as usual.

The comparison reads each damaged pixel up to the first difference from either end, so a span that changed throughout costs two extra checks, and a span that did not change costs one read pass in place of a copy. That is a small price if it spares the host an upload. The remaining places need little: the comment at the top has to mention the narrowing and the scroll, and I include the optional and span headers directly because the new helpers use both types. display.ClearDamage() still comes after the loop, so the scroll and the spans are taken from the same record.

Tests should pin down the one-pixel result from the line 20 example, and an empty changed() with pixelsDrawn() at 0 when a span is rewritten in its old colours. A scroll test should check that changed().scroll() equals the adapter's scroll, that the scrolled lines are reported at full width, and that a pixel drawn below the scrolled region in the same update is reported by itself. In each case the frame should equal the adapter's pixels afterwards, because a wrongly narrowed span would show up there first.

@@ -1,13 +1,41 @@
 /*
  * Keeps one frame in step with the display by redrawing changed text rows or copying damaged pixel
- * spans. Both paths call Resized first: it either empties the change record for this update or
+ * spans. A span is first cut down to where it differs from the frame, except on lines that the
+ * adapter scrolled: those are copied whole, and the scroll is passed on in the change record.
+ * Both paths call Resized first: it either empties the change record for this update or
  * marks the whole frame, in which case the path redraws everything.
  */
 #include "pc/frame_updater.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace pc {
+
+namespace {
+
+// The part of `within` from the first to the last pixel that differs between two versions of a
+// line, or nothing when they look the same there.
+std::optional<PictureDamage::Span> DifferingPart(std::span<const uint8_t> drawn,
+                                                 std::span<const uint8_t> wanted,
+                                                 PictureDamage::Span within) {
+  const auto differs = [&](int x) {
+    return drawn[static_cast<size_t>(x)] != wanted[static_cast<size_t>(x)];
+  };
+  while (within.firstX <= within.lastX && !differs(within.firstX)) ++within.firstX;
+  if (within.firstX > within.lastX) return std::nullopt;
+  // Ends at firstX at the latest, which is known to differ.
+  while (!differs(within.lastX)) --within.lastX;
+  return within;
+}
+
+// Whether line y is one of those that `scroll` moved.
+bool Scrolled(const std::optional<PictureDamage::Scroll>& scroll, int y) {
+  return scroll && y >= scroll->firstLine && y <= scroll->lastLine;
+}
+
+}  // namespace
 
 void FrameUpdater::Forget() {
   // No update uses kNone, so the next Resized reports a change even at the same size.
@@ -70,16 +98,26 @@
     display.ClearDamage();
     return;
   }
+  const auto lineWidth = static_cast<size_t>(width);
   const PictureDamage& damage = display.damage();
+  const std::optional<PictureDamage::Scroll> scroll = damage.scroll();
+  // For a host that can move its own copy of the picture. The scrolled lines are marked whole too,
+  // so any other host can ignore the scroll.
+  if (scroll) changed_.MarkScroll(scroll->firstLine, scroll->lastLine, scroll->lines);
   for (int y = damage.firstLine(); !damage.Empty() && y <= damage.lastLine(); ++y) {
-    const std::optional<PictureDamage::Span> span = damage.Line(y);
+    std::optional<PictureDamage::Span> span = damage.Line(y);
     // A line between the first and last damaged ones may itself be unchanged.
     if (!span) continue;
-    const auto from = static_cast<size_t>(y * width + span->firstX);
+    const size_t lineStart = static_cast<size_t>(y) * lineWidth;
+    const std::span<const uint8_t> wanted = pixels.subspan(lineStart, lineWidth);
+    const std::span<uint8_t> drawn = std::span(frame_.pixels).subspan(lineStart, lineWidth);
+    // Damage may cover pixels that were written in the colour they already had. A scrolled line
+    // is reported whole, so it is copied whole as well.
+    if (!Scrolled(scroll, y)) span = DifferingPart(drawn, wanted, *span);
+    if (!span) continue;
     // Spans include both ends, so 10 to 12 is three pixels.
     const auto count = static_cast<size_t>(span->lastX - span->firstX + 1);
-    std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(from), count,
-                frame_.pixels.begin() + static_cast<ptrdiff_t>(from));
+    std::copy_n(wanted.begin() + span->firstX, count, drawn.begin() + span->firstX);
     changed_.MarkSpan(y, span->firstX, span->lastX);
     pixelsDrawn_ += count;
   }
